The seven views can be switched only by mouse or by walking through the 视图 menu, and that menu gives no sign of which view is open. Give the views keys: Ctrl+1 to Ctrl+7 open them in order, and Ctrl+PgDown and Ctrl+PgUp go to the next and previous view, wrapping round at both ends and also working before any view is chosen. Holding a key down should switch once. The 视图 menu should show each view's number key and tick the current view however it was opened, and the toolbar tooltips should name the number key too.

The 视图 menu is built in a loop that adds one item per view, stores the view number as its data, files it in `viewActions_` and connects `triggered` to `showView(i)`. The items get no shortcut, and the comment above the loop says outright that they are not checkable and that only the toolbar copy shows the current view. Someone who works from the keyboard therefore has to open the menu for each switch, and the open menu does not say where they already are.

The cause of the missing tick is in `showView` as well. After making the page current, it calls `setChecked(true)` on `toolbarActions_[index]` and nothing else. The menu item and the toolbar button are two separate `QAction` objects for the same view, so checking one has no effect on the other. The menu item has to become checkable, and `showView` has to check it too.

I do the checking in `showView` and not in the lambda connected to the menu item. The view also changes from outside the window: the shell controller opens the user's start view through `showView`, and other parts of the program call it with their own view number. Marking the item where the view actually changes covers those calls as well as menu clicks, toolbar clicks and the new keys.

The menu items need an exclusive `QActionGroup` of their own. Without a group, opening view 3 after view 2 would leave both ticked, and clicking the item of the current view would clear its tick until `showView` set it again. In an exclusive group, the checked item stays checked when it is clicked, and it still emits `triggered`, so the existing connection behaves as before. I cannot simply add the menu items to the toolbar's group, because then checking the menu item would uncheck the matching toolbar button. The group is a child of the window and needs no member.

For the direct keys, Ctrl plus the digit one above the view number is the natural choice, since it follows the order in which the items stand. A small helper, `ViewShortcut`, builds the sequence from `Qt::Key_1 + view`, because both the menu and the toolbar tooltip need it. This only works while there are digits to give out, so a `static_assert` ties it to `kViewCount` being at most nine.

The shortcut goes on the menu item only. Giving the toolbar action the same sequence looks symmetrical, but Qt would then see two enabled actions in one window with the same key, treat it as ambiguous and trigger neither. The toolbar button therefore only names the key in its tooltip. Its caption stays `ToolbarCaption(i)`, so the button's text does not grow. On Windows the third button's tooltip becomes "任务 (Ctrl+3)", where by default it would be just the caption. I format the key with `QKeySequence::NativeText` so that the tooltip follows the platform's notation.

For stepping, I add two actions described by a small table, `kViewSteps`, which holds the text, the key and the step of 1 or -1. They belong to the window through `addAction` and are not placed in the 视图 menu, so that menu keeps exactly one item per view. The price is that these two keys are harder to discover than the digits, which the menu displays next to each item. I accept that, because the digits already cover every view.

The arithmetic sits in `SteppedView`. From view 6, a step of 1 gives (6 + 1 + 7) % 7, which is 0. From view 0, a step of -1 gives (0 - 1 + 7) % 7, which is 6. Adding `kViewCount` before the remainder matters, because in C++ the remainder of a negative number is negative or zero, so the second case would otherwise produce -1.

The state before any view is chosen needs its own branch. `current_` is -1 then, and the formula alone would give 0 for a forward step, which is right, but (-1 - 1 + 7) % 7 = 5 for a backward one, which skips the last view. With the branch, a forward step opens view 0 and a backward step opens view 6. The function returns a valid view number in all of these cases, so `showView` never receives -1 from a key.

Key repeat is the other trap. A `QAction` repeats its shortcut by default while the key is held, and `showView` calls `ensureView`, which makes the page if it does not exist yet. Holding Ctrl+PgDown would then run through the views and build each one along the way, and holding Ctrl+3 would emit `viewShown` again and again for the same view. I turn auto-repeat off on both kinds of action, so one press means one switch.

One thing still has to be checked: whether any view uses Ctrl with a digit or Ctrl+PgUp for something of its own. A second action in the same window with one of these keys would be ambiguous, and a widget that handles Ctrl+PgUp as a plain key press would probably lose it to the window. Separate dialogs are not affected, since the default shortcut context is the window that owns the action. The comment at the top of the file also has to mention the keys and the menu tick, because it describes how a view gets chosen and what is marked.

A test should call `showView(2)` and expect `viewAction(2)` to be checked, then call `showView(3)` and expect only `viewAction(3)` to be checked among the seven. Triggering `viewAction(3)` again should leave it checked. It should compare each item's shortcut with Ctrl and its digit, and confirm that the toolbar actions have no shortcut. For stepping, it can find the two actions in the window's `actions()` by their key and trigger them from view 6, from view 0 and from a fresh window, expecting views 0, 6 and, for the fresh window, 0 forward and 6 backward.

@@ -2,8 +2,10 @@
  * Builds the main window's menus, the vertical view toolbar and the status bar, and switches among
  * seven views held in a QStackedWidget. Each menu item is created through make(), which files it
  * in actions_ by its MainAction number so action() can find it later. Choosing a view from the 视图
- * menu or the toolbar calls showView, which creates the view widget on first use through the view
- * factory, applies that view's MenuState and checks its toolbar button. Closing and minimising go
+ * menu, from the toolbar or by keyboard calls showView, which creates the view widget on first use
+ * through the view factory, applies that view's MenuState and checks its 视图 item and its toolbar
+ * button. The keys are Ctrl+1 to Ctrl+7 for the views in order, and Ctrl+PgDown and Ctrl+PgUp for
+ * the view after and before the current one, wrapping round at the ends. Closing and minimising go
  * through closeEvent and changeEvent, which either hide the window to the notification area or ask
  * the owner to exit via exitRequested.
  */
@@ -17,6 +19,7 @@
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,30 @@
 namespace velora::ui {
 
 namespace {
+// The keys that walk through the views: each moves by step places from the current view.
+struct ViewStep {
+  const char16_t* text;
+  Qt::Key key;  // pressed together with Ctrl
+  int step;
+};
+constexpr ViewStep kViewSteps[] = {
+    {u"下一视图", Qt::Key_PageDown, 1},
+    {u"上一视图", Qt::Key_PageUp, -1},
+};
+
+// Ctrl and the digit one above the view number: Ctrl+1 for view 0 up to Ctrl+7 for view 6.
+static_assert(kViewCount <= 9, "each view needs a digit key of its own");
+QKeySequence ViewShortcut(int view) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + view));
+}
+
+// The view a step of 1 or -1 leads to, wrapping round at both ends. Before any view is chosen
+// (current is -1) a step forward gives the first view and a step back the last.
+int SteppedView(int current, int step) {
+  if (current < 0) return step > 0 ? 0 : kViewCount - 1;
+  return (current + step + kViewCount) % kViewCount;
+}
+
 // Both caption tables are indexed by view number 0 to kViewCount - 1; they differ only for view 1.
 constexpr const char16_t* kToolbarCaptions[kViewCount] = {u"成功今日", u"日历",     u"任务",  u"人脉",
                                                          u"日记资料", u"成功资讯", u"备忘录"};
@@ -134,12 +161,29 @@
   make(MainAction::ToToday, QStringLiteral("到今天"), work)->setVisible(false);
 
   QMenu* views = bar->addMenu(QStringLiteral("视图(&V)"));
-  // The 视图 items are not checkable; only the toolbar copy shows which view is current.
+  // The 视图 items tick the current view. They need an exclusive group apart from the toolbar's, as
+  // an item and its toolbar button are checked at the same time.
+  auto* menuViews = new QActionGroup(this);
+  menuViews->setExclusive(true);
   for (int i = 0; i < kViewCount; ++i) {
     QAction* a = views->addAction(ViewMenuCaption(i));
+    a->setCheckable(true);
     a->setData(i);
+    // Only this copy owns the key; the same key on the toolbar button would make it ambiguous.
+    a->setShortcut(ViewShortcut(i));
+    a->setAutoRepeat(false);
+    menuViews->addAction(a);
     viewActions_[i] = a;
     connect(a, &QAction::triggered, this, [this, i] { showView(i); });
+  }
+  // The stepping keys belong to the window itself, so the menu keeps one item per view. Without
+  // auto-repeat a held key does not run through the views and create them all.
+  for (const ViewStep& s : kViewSteps) {
+    auto* a = new QAction(QString::fromUtf16(s.text), this);
+    a->setShortcut(QKeySequence(Qt::CTRL | s.key));
+    a->setAutoRepeat(false);
+    addAction(a);
+    connect(a, &QAction::triggered, this, [this, step = s.step] { showView(SteppedView(current_, step)); });
   }
 
   QMenu* tools = bar->addMenu(QStringLiteral(" 工具(&T) "));
@@ -189,6 +233,9 @@
   viewGroup_->setExclusive(true);
   for (int i = 0; i < kViewCount; ++i) {
     QAction* a = viewBar_->addAction(ViewIcon(i), ToolbarCaption(i));
+    // Names the key of the matching 视图 item, for example "任务 (Ctrl+3)".
+    const QString key = ViewShortcut(i).toString(QKeySequence::NativeText);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(ToolbarCaption(i), key));
     a->setCheckable(true);
     a->setData(i);
     viewGroup_->addAction(a);
@@ -247,6 +294,8 @@
   ensureView(index);
   applyMenuState(MenuStateForView(index));
   viewArea_->setCurrentWidget(views_[index]);
+  // Both copies are checked here, so they agree however the view was opened.
+  viewActions_[index]->setChecked(true);
   toolbarActions_[index]->setChecked(true);
   // current_ is set before viewShown so a receiver reading currentView() sees the new view.
   current_ = index;
